When an append to a kept-open log fails part way, for instance because the disk fills up, the bytes that did get through stay in the file. The next successful append then continues on that same broken line, so two records run together. After such a failure the log should end where it ended before the append. If the file refuses to be shortened, the run's next append should start on a new line when it directly follows the fragment. The caller should still get the error code of the failed write. Logs are read line by line, so one failure must not spoil a later record.

AppendKeptOpen takes the whole-file lock, calls PlatformWrite once with all the bytes, and unlocks. The lock keeps other writers from interleaving with us, and the comment at the top promises that lines are not torn. That promise does not cover a write that fails in the middle. PlatformWrite writes everything or reports a failure, but a failure does not mean that nothing reached the file. The present code passes the error code to Fail, which closes the file, and whatever was written stays behind as an unfinished line.

Take a log of 1000 bytes and a 60-byte line, CR LF included, with room for only 25 more bytes. Today the write fails, probably with 112, and the file is left at 1025 bytes. Once space is free again, a 40-byte line goes straight after those 25 bytes and the file ends at 1065 bytes, with the fragment and the new record on one line. With the change, the failed append finds that the file grew by 25 bytes, which is less than 60, and truncates it back to 1000. The next append brings it to 1040 bytes, and every line in it is whole.

The repair has to happen before PlatformUnlockWhole, because after the unlock another program may append behind the fragment, and truncating would then destroy its line. So I put the write and its cleanup into one function, WriteWhole, which is called between the lock and the unlock. It reads the size before writing, since that is the only reliable point to return to. This costs one PlatformFileSize call per non-empty append, which I accept. Empty input still returns kErrNone without touching the file.

Retrying the remaining bytes would be the other obvious approach, but a full disk rarely clears within a short wait, and the lock would be held throughout. Keeping the complete lines from a multi-line append and cutting only the last one is also possible. I prefer all or nothing, because the caller receives a single code for the whole append and could not tell which lines survived.

PlatformLockWhole counts a file system without lock support as locked, so another writer may still get in during our write. TakeBack therefore leaves the file alone when it has not grown, or when it has grown by at least the full length of our write, because that growth cannot be just a part of ours. A smaller foreign write in that window could still be mistaken for our fragment. Without locks I see no way to distinguish the two, and the window is short. If the size cannot be read, the write goes ahead as it does today and nothing is cut.

Truncation can itself be refused, for example on a file marked append-only. For that case KeptFile remembers in torn_end the size at which the fragment ended. The note survives Fail, which closes only the handle. If the next append finds the file at exactly that size, it puts CR LF in front of its bytes, in the same write. In the example the file stays at 1025 bytes, and the 40-byte line then brings it to 1067 and stands on its own line. If the size differs, someone else has appended or the file has been replaced, so no line end is added. A successful write resets torn_end to -1.

The result for callers does not change. The traffic log compares it with 0 and the general log stores it in LastResult, so the write's own code has to come back even when the truncation fails too. That is why TakeBack returns nothing.

A test can set a file-size limit with setrlimit, ignore SIGXFSZ, and append a line that crosses the limit. It should check for a non-zero result and unchanged file content, then raise the limit and check that the next line follows directly. The refused truncation is harder to provoke without special privileges, so that branch probably needs a manual check on an append-only file.

@@ -1,5 +1,7 @@
 // Appends to logs that stay open: the file lock is held only around each write, so that other
 // runs and programs that append line by line (open, lock, write, close) never tear our lines.
+// What a failed write left in the file is cut off again under the same lock; where the file
+// cannot be cut, the next append ends the broken line first.
 #include "common/log_append.h"
 
 #include <chrono>
@@ -18,6 +20,8 @@
   FileHandle file;
   int64_t name_checked_ms = 0;
   int appends_unchecked = 0;
+  // The file's size after a failed write whose part could not be cut off; -1 when there is none.
+  int64_t torn_end = -1;
 };
 
 // Never destroyed: the files stay open to the process's end, which closes them (a destructor
@@ -40,6 +44,38 @@
     code = attempt();
     if (!IsRetryError(code)) break;
     if (pass + 1 < kRetryCount) PlatformSleepMs(kRetryDelayMs);
+  }
+  return code;
+}
+
+// Cuts the file back to `start`, its size before a failed write of `count` bytes; a part that
+// cannot be cut off is noted for the next append. The caller holds the lock.
+void TakeBack(KeptFile& kept, int64_t start, size_t count) {
+  int64_t end = 0;
+  if (!PlatformFileSize(kept.file, &end).ok()) return;
+  // Grown by the whole length or more (others write too where locks are not supported): that is
+  // not just a part of ours, and stays.
+  if (end <= start || end - start >= static_cast<int64_t>(count)) return;
+  if (!PlatformTruncate(kept.file, start).ok()) kept.torn_end = end;
+}
+
+// Writes the bytes under the caller's lock; after a failure no part of them stays, where the
+// file can be cut. Returns the code of the write itself.
+int WriteWhole(KeptFile& kept, std::string_view bytes) {
+  if (bytes.empty()) return kErrNone;
+  int64_t start = 0;
+  const bool start_known = PlatformFileSize(kept.file, &start).ok();
+  std::string with_line_end;
+  if (start_known && start == kept.torn_end) {
+    // The broken line is still the last one: end it, so that ours begin on a new line.
+    with_line_end.assign("\r\n").append(bytes);
+    bytes = with_line_end;
+  }
+  const int code = PlatformWrite(kept.file, bytes.data(), bytes.size()).code();
+  if (code == kErrNone) {
+    kept.torn_end = -1;
+  } else if (start_known) {
+    TakeBack(kept, start, bytes.size());
   }
   return code;
 }
@@ -73,7 +109,7 @@
   ++kept.appends_unchecked;
   int code = Retrying([&] { return PlatformLockWhole(kept.file).code(); });
   if (code != kErrNone) return Fail(kept, code);
-  code = bytes.empty() ? kErrNone : PlatformWrite(kept.file, bytes.data(), bytes.size()).code();
+  code = WriteWhole(kept, bytes);
   const int unlock = PlatformUnlockWhole(kept.file).code();
   if (code == kErrNone) code = unlock;
   if (code != kErrNone) return Fail(kept, code);
